A poll of a game controller handles a momentary loss of input badly. If the loss first shows up when the joystick state is read, the poll fails, although the same loss answered by the device's own Poll or by the event read is recovered on the spot. In the other direction, a device that keeps answering DIERR_INPUTLOST keeps the poll spinning, so the calling thread hangs. A loss during the state read should be recovered like the others, and a device that keeps losing its input should make the poll fail with a report.

GetState calls Acquire, repeats the device's Poll while it answers DIERR_INPUTLOST, and then calls GetDeviceState once. A loss answered by Poll goes through Reacquire and is tried again. A loss answered by GetDeviceState falls into the plain FAILED branch, which reports it and returns false. A window change or a flaky connection can fall between those two calls, so which call notices the loss is a matter of timing, and the outcome should not depend on it.

The second fault is that nothing limits the retries. Reacquire repeats Acquire for as long as it answers DIERR_INPUTLOST, GetState repeats Poll in the same way, and the drain loop in CJoyStick::Poll continues after every successful Reacquire. The DirectInput layer describes a lost device as answering DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that, so these loops normally end quickly. That still relies on the device settling down. If input is lost again after each Acquire, the loops have no exit, and the thread that polls the pad stops there.

Retrying GetDeviceState alone after a loss would be the smallest change, but I prefer to restart from the device's Poll. Poll is what refreshes a polled device, so the state read after a new Acquire should follow a new Poll. One loop around both calls does this and gives them a single count of losses. GetDeviceState is skipped when Poll has already answered DIERR_INPUTLOST. Any other failure of Poll is still left to the state read, as it is now, so a device that answers DIERR_NOTACQUIRED to both calls gets the same report as before.

For the limit I use one constant, kMaxReacquires, set to 8. A real loss should be over after one or two attempts, so 8 leaves ample room for a brief disturbance and still ends the poll promptly. I considered one budget shared by the whole poll, but GetState and Reacquire are members declared in the header, and passing a counter through them would change their signatures. A separate count in each loop is enough to bound them all, because Reacquire returns false when its own retries run out, and both of its callers then give up at once.

Take a device whose Poll succeeds and whose GetDeviceState answers DIERR_INPUTLOST once and then succeeds. Today the first answer is reported and GetState returns false, so CJoyStick::Poll fails and the caller zeroes its arrays, which drops every held input for that poll. With the new loop, losses is 0 at the first answer, Reacquire succeeds, losses becomes 1, and the second round of Poll and GetDeviceState returns true with a fresh state.

Now take a device whose Acquire always answers DIERR_INPUTLOST. Today the do loop in Reacquire never ends. With the limit, Acquire is called once and then retried 8 times, and after the ninth DIERR_INPUTLOST the existing FAILED branch reports the code and returns false. Similarly, if Acquire succeeds but GetDeviceData always answers DIERR_INPUTLOST, the drain reacquires 8 times, and the ninth loss falls through to the FAILED branch below it.

One difference can be seen in the reports. When the window really has gone to the back and GetDeviceState is the first call to notice, Reacquire now runs and probably fails with DIERR_OTHERAPPHASPRIO, so that code is reported instead of DIERR_INPUTLOST. The poll still returns false. The arrays keep their documented behaviour: a failed state read happens before they are written, and a drain that runs out of attempts leaves the snapshot and the changes applied so far, like any other drain failure.

Tests should pin down a single loss from GetDeviceState followed by success, where CJoyStick::Poll returns true and fills the arrays from the second read. They should also cover a permanent DIERR_INPUTLOST from each of Acquire, the device's Poll, GetDeviceState and GetDeviceData, where the call has to return false. Finally, a device that loses its input exactly 8 times in the state loop should still succeed, which fixes the boundary of the limit.

@@ -27,6 +27,9 @@
 constexpr AxisInputs kAxisInputs[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 14}, {13, 15}};
 constexpr DWORD kFirstHatOffset = DIJOFS_POV(0);
 constexpr UINT kHatCount = 4;
+// How often one loop acquires a device again after DIERR_INPUTLOST. A real loss is over after an
+// attempt or two; a device that keeps losing its input must not hold up the caller for good.
+constexpr UINT kMaxReacquires = 8;
 
 // The axis inputs take their level from the deflection beyond the dead zone:
 // 1 just outside it, 255 at full deflection.
@@ -220,10 +223,10 @@
 
 bool CJoyStick::Reacquire()
 {
-    HRESULT hr;
-    do
+    HRESULT hr = m_device->Acquire();
+    // When the retries run out, hr is still DIERR_INPUTLOST and is reported as the failure.
+    for (UINT retry = 0; hr == DIERR_INPUTLOST && retry < kMaxReacquires; ++retry)
         hr = m_device->Acquire();
-    while (hr == DIERR_INPUTLOST);
     if (FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
         return false;
@@ -235,17 +238,24 @@
 {
     if (!m_device)
         return ReportError(SRC_LOC, false);
-    // A device that lost its input answers so here or in the poll below.
+    // A failure here is not final: the calls below answer for a device that is not acquired.
     m_device->Acquire();
-    while (m_device->Poll() == DIERR_INPUTLOST)
+    for (UINT losses = 0;; ++losses) {
+        // The input can be lost before the poll or between the poll and the state read. Either way
+        // both are repeated, so that the state follows a poll of the newly acquired device. Other
+        // failures of the poll are left to the state read.
+        HRESULT hr = m_device->Poll();
+        if (hr != DIERR_INPUTLOST)
+            hr = m_device->GetDeviceState(DIJOYSTATE_SIZE, state);
+        if (SUCCEEDED(hr))
+            return true;
+        if (hr != DIERR_INPUTLOST || losses == kMaxReacquires) {
+            ReportErrorHResult(SRC_LOC, hr);
+            return false;
+        }
         if (!Reacquire())
             return false;
-    const HRESULT hr = m_device->GetDeviceState(DIJOYSTATE_SIZE, state);
-    if (FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
-        return false;
-    }
-    return true;
+    }
 }
 
 void CJoyStick::ApplyChange(const DIDEVICEOBJECTDATA& change, BYTE* held, BYTE* levels) const
@@ -277,13 +287,16 @@
     for (UINT hat = 0; hat < kHatCount; ++hat)
         ApplyHat(hat, state.rgdwPOV[hat], held);
     // The changes since the last poll keep flicks and taps the state missed.
+    UINT losses = 0;
     for (;;) {
         DIDEVICEOBJECTDATA change{};
         // In, the room for one record; out, the number taken. Each read removes its record, so a
         // count of 0 means the buffer is drained.
         DWORD count = 1;
         const HRESULT hr = m_device->GetDeviceData(DIDEVICEOBJECTDATA_SIZE, &change, &count, 0);
-        if (hr == DIERR_INPUTLOST) {
+        // One loss too many is a failure like any other.
+        if (hr == DIERR_INPUTLOST && losses < kMaxReacquires) {
+            ++losses;
             if (!Reacquire())
                 return false;
             continue;
